Only the uninterrupted run has its film compared with a single capture of the same range. The tests for an interrupted run and for chunk commands run by GNU parallel check little more than the frame count of the finished film. A film with chunks in the wrong order, or with a short soundtrack, would pass both. Those two films should meet the same standard of exact frames and exact video and audio lengths. The parallel test should also confirm that the printed commands leave three complete chunks, and that the join does not touch them.

The strongest checks on a finished film sit in one test. LosslessChunksJoinIntoTheSingleRunsFramesAndExactLengths renders seconds 1 to 4 in chunks, captures the same range once with ostrel-capture, and compares the MD5 of every decoded frame. It then probes the stated lengths: 180 frames, a video duration of 3.000000, and 144000 audio samples in a 1/48000 time base.

The interrupted-run test and the parallel test end much more weakly. Each asks ffprobe for nb_frames of the film and expects 180. Apart from that, the first checks that the kept chunk has the same inode and mtime, and the second checks that the output contains no "make-video: rendering" line. Neither looks at what the frames contain, and neither looks at the soundtrack.

These are the two paths where a wrong film is most likely. After an interruption, the join mixes a chunk from one run of the script with a chunk from another. With parallel, separate processes render the chunks and may finish in any order. A frame count cannot tell a correct join from a scrambled one, because the sum is the same.

Take a parallel run whose join puts the second and third chunks the wrong way round. The film still has 60 + 60 + 60 frames, so Probe returns "180" and the present test passes. When the digests are compared with those of a single capture, the first 60 lines agree and the remaining lines come in the wrong order. The strings then differ wherever the picture changes between those seconds, and the test fails.

The soundtrack gives a second example. Suppose the rerun after an interruption produces a film whose audio covers only 2 s. Its duration_ts is then 96000 instead of 144000. The present interrupted-run test never probes a:0, so it passes. With the length checks applied there too, the comparison of "96000" with "144000" fails and shows both values.

I could copy the reference capture and the probes into the other two tests, but that would give three copies of a long argument list that must stay in step with the range VideoArgs uses. I prefer one fixture method, ExpectFilmOfTheRange, which takes the path of the film and holds both the length checks and the comparison with a single capture. It belongs in the fixture because it writes its reference file under work.Root(), and each test has its own work. The first test calls it as well, so all three films are held to one definition of a correct result.

Inside that method the order matters. The reference capture is guarded by ASSERT_EQ on its exit code, and in a void helper a failed ASSERT returns from the helper alone. I therefore put the length probes before the capture, so that a broken reference run cannot hide a wrong frame count or audio length. The check that the reference itself has 180 frames stays, because two empty digest strings would otherwise compare equal.

The checks on codec, profile, sample rate and channel count remain in the first test. They describe the format of the soundtrack, and they say nothing about how the chunks came about, so repeating them for each path would add nothing. The time_base check does move into the helper, because 144000 only means 3 s when the unit is 1/48000.

The new expectation for the interrupted run has to hold with 2 s chunks, whereas the first test uses 1 s chunks. I expect it to hold, since the capture tool computes the time of a frame from its number alone, and with crf 0 the decoded pixels should be those that were rendered. Where a chunk begins should therefore not alter any frame. The range is also the same 3 s, so the lengths do not depend on the chunk size.

The parallel test has a second gap, between the two runs. Once the printed commands finish, it only confirms that they exited with 0 and that the film does not exist yet. That would also be true if the commands had rendered nothing at all, and the later join would then be the only place to notice. I want the test to find chunk-00000.mp4, chunk-00001.mp4 and chunk-00002.mp4 at that point, and to decode 60 frames from each. Counting the lines FrameDigests returns relies on decoded frames and not on a number stated in the container, so a truncated chunk is caught as well.

To find those files, the test needs the chunk directory. The interrupted-run test spells it out as the film's path plus ".chunks/1080p60-64x36-crf0-from1-chunk2". The final number is the chunk length, so for the default 1 s chunks the name should end in chunk1. A small ChunkDir helper takes that length and keeps the rest of the name in one place. For "2" it returns exactly the string the interrupted-run test uses now.

The claim that only the join is left also deserves more than a missing line of output. The interrupted-run test already proves that a chunk was kept, by comparing st_ino and both parts of st_mtim. I move that comparison into ExpectUntouched and apply it to each of the three parallel chunks after the plain run. If the join silently rendered a chunk again and replaced the file, the output check could still pass, but the new mtime or inode would give it away. Messages from this helper carry the path, since three files go through the same lines.

One small difference follows from using helpers. In the interrupted-run test, a missing chunk after the rerun stops the test at once today. With ExpectUntouched the failure is still fatal inside the helper, but the test goes on to examine the film. I think that is better, because it shows whether the film suffered too. No check is lost: nb_frames is still compared with "180" for all three films, now inside the shared method.

The price is one extra reference capture of 180 frames at 64x36 in each of the two tests, plus some decoding. That is probably small next to the script runs themselves, and I would rather pay it than share a file between tests that may run in separate processes. I also include the algorithm header, because std::count is now needed in more places and so far reaches this code only through other headers. The program itself does not change, so every new expectation has to pass against the script as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +70,50 @@
         // Every test here shells out to both tools.
         if (FindProgram("ffmpeg").empty() || FindProgram("ffprobe").empty()) GTEST_SKIP() << "no ffmpeg";
     }
+
+    // Where the script keeps the chunks of a film made with VideoArgs, given the chunk length in
+    // seconds.
+    static std::string ChunkDir(const std::string& film, const std::string& seconds)
+    {
+        return film + ".chunks/1080p60-64x36-crf0-from1-chunk" + seconds;
+    }
+
+    // Same inode and same mtime to the nanosecond as before: the file was neither replaced nor
+    // rewritten.
+    static void ExpectUntouched(const std::string& file, const struct stat& before)
+    {
+        struct stat after;
+        ASSERT_EQ(stat(file.c_str(), &after), 0) << file;
+        EXPECT_EQ(after.st_ino, before.st_ino) << file;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+    }
+
+    // The film holds the range of VideoArgs: its exact lengths, and the frames of one capture.
+    void ExpectFilmOfTheRange(const std::string& film) const
+    {
+        // Three seconds: 180 frames, and 144,000 samples at 48 kHz, as the
+        // container states them (AAC's last frame is padded beyond that).
+        EXPECT_EQ(Probe(film, "v:0", "nb_frames"), "180");
+        EXPECT_EQ(Probe(film, "v:0", "duration"), "3.000000");
+        EXPECT_EQ(Probe(film, "a:0", "time_base"), "1/48000");
+        // 3 s * 48000 Hz = 144000 samples in the audio stream's 1/48000 time base.
+        EXPECT_EQ(Probe(film, "a:0", "duration_ts"), "144000");
+
+        const std::string single = work.Root() + "/single.mp4";
+        // A single capture of the same range for reference: --from 60f is frame 60, 1 s at 60 fps,
+        // and 180 frames is the 3 s up to second 4.
+        ProcessResult one = RunProcess({OSTREL_BIN_DIR "/ostrel-capture", "-q", "--like", "ostrel-1920x1080-4x",
+                                        "--size", "64x36", "--fps", "60", "--from", "60f", "--frames", "180", "--crf",
+                                        "0", "-o", single},
+                                       OSTREL_BIN_DIR, {"SDL_AUDIODRIVER=dummy"}, 300.0);
+        ASSERT_EQ(one.exitCode, 0) << one.output;
+        const std::string expected = FrameDigests(single);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 180);
+        // The film must match the single run frame for frame, hash for hash.
+        EXPECT_EQ(FrameDigests(film), expected);
+    }
+
     TempLayout work{false, false};
 };
 
@@ -82,30 +127,12 @@
     EXPECT_NE(joined.output.find("make-video: 3/3 chunks done, "), std::string::npos) << joined.output;
     EXPECT_NE(joined.output.find(" frames/s, "), std::string::npos) << joined.output;
 
-    const std::string single = work.Root() + "/single.mp4";
-    // A single capture of the same range for reference: --from 60f is frame 60, 1 s at 60 fps, and
-    // 180 frames is the 3 s up to second 4.
-    ProcessResult one = RunProcess({OSTREL_BIN_DIR "/ostrel-capture", "-q", "--like", "ostrel-1920x1080-4x", "--size",
-                                    "64x36", "--fps", "60", "--from", "60f", "--frames", "180", "--crf", "0", "-o",
-                                    single},
-                                   OSTREL_BIN_DIR, {"SDL_AUDIODRIVER=dummy"}, 300.0);
-    ASSERT_EQ(one.exitCode, 0) << one.output;
-    const std::string expected = FrameDigests(single);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 180);
-    // The joined film must match the single run frame for frame, hash for hash.
-    EXPECT_EQ(FrameDigests(film), expected);
-
-    // Three seconds: 180 frames, and 144,000 samples at 48 kHz, as the
-    // container states them (AAC's last frame is padded beyond that).
-    EXPECT_EQ(Probe(film, "v:0", "nb_frames"), "180");
-    EXPECT_EQ(Probe(film, "v:0", "duration"), "3.000000");
+    ExpectFilmOfTheRange(film);
+    // The soundtrack's format: stereo AAC-LC at 48 kHz.
     EXPECT_EQ(Probe(film, "a:0", "codec_name"), "aac");
     EXPECT_EQ(Probe(film, "a:0", "profile"), "LC");
     EXPECT_EQ(Probe(film, "a:0", "sample_rate"), "48000");
     EXPECT_EQ(Probe(film, "a:0", "channels"), "2");
-    EXPECT_EQ(Probe(film, "a:0", "time_base"), "1/48000");
-    // 3 s * 48000 Hz = 144000 samples in the audio stream's 1/48000 time base.
-    EXPECT_EQ(Probe(film, "a:0", "duration_ts"), "144000");
 }
 
 TEST_F(ChunkedVideo, AnInterruptedRunKeepsFinishedChunksAndRendersTheRest)
@@ -116,7 +143,7 @@
     std::string command;
     for (const std::string& a : args) command += "'" + a + "' ";
     // The chunk directory the script is expected to use for these settings.
-    const std::string dir = film + ".chunks/1080p60-64x36-crf0-from1-chunk2";
+    const std::string dir = ChunkDir(film, "2");
     // The shell backgrounds the script, polls every 0.1 s until the first chunk file exists
     // (exiting 1 if the script died first), sends TERM and waits. It then prints the exit status
     // and lists the directory, passed in as $1.
@@ -161,14 +188,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The rerun must render only the missing chunk.
     EXPECT_NE(second.output.find("make-video: rendering 1 of 2 chunks"), std::string::npos) << second.output;
-    struct stat after;
-    ASSERT_EQ(stat((dir + "/chunk-00000.mp4").c_str(), &after), 0);
-    // Same inode and same mtime to the nanosecond: the kept chunk was neither replaced nor
-    // rewritten.
-    EXPECT_EQ(after.st_ino, kept.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, kept.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
-    EXPECT_EQ(Probe(film, "v:0", "nb_frames"), "180");
+    ExpectUntouched(dir + "/chunk-00000.mp4", kept);
+    // A chunk of the first run and one of the second still make the film of one capture.
+    ExpectFilmOfTheRange(film);
 }
 
 TEST_F(ChunkedVideo, PrintedChunksRunByParallelLeaveOnlyTheJoin)
@@ -184,11 +206,24 @@
     ASSERT_EQ(spread.exitCode, 0) << spread.output;
     EXPECT_FALSE(fs::exists(film));
 
-    // A plain run over the finished chunks must only join them, printing no rendering line.
+    // The commands leave one file per chunk, each with its whole second of 60 frames.
+    const std::string dir = ChunkDir(film, "1");
+    const std::vector<std::string> chunks = {dir + "/chunk-00000.mp4", dir + "/chunk-00001.mp4",
+                                             dir + "/chunk-00002.mp4"};
+    std::vector<struct stat> rendered(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(stat(chunks[i].c_str(), &rendered[i]), 0) << chunks[i] << "\n" << spread.output;
+        const std::string digests = FrameDigests(chunks[i]);
+        EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 60) << chunks[i];
+    }
+
+    // A plain run over the finished chunks must only join them, printing no rendering line and
+    // leaving the chunk files as they are.
     ProcessResult join = RunProcess(VideoArgs(film), "", {"SDL_AUDIODRIVER=dummy"}, 300.0);
     ASSERT_EQ(join.exitCode, 0) << join.output;
     EXPECT_EQ(join.output.find("make-video: rendering"), std::string::npos) << join.output;
-    EXPECT_EQ(Probe(film, "v:0", "nb_frames"), "180");
+    for (size_t i = 0; i < chunks.size(); ++i) ExpectUntouched(chunks[i], rendered[i]);
+    ExpectFilmOfTheRange(film);
 }
 
 TEST_F(ChunkedVideo, YouTubeMasterIsHighProfileClosedGopsAtTheRecommendedRate)
